The gallery shows its controls with short sample names, so its pictures do not tell us how a control copes with a workspace, operator or customer name that is longer than its room. Names come from the service unchanged, so long ones are to be expected in the console. Please add a page with names that do not fit, one made of several words and one a single unbroken word, on the More panel in both forms, the compact screen header, the list row and the select. The existing pages should look as they do now.

The gallery exists so that somebody can look at a control and see whether it is right. For names it answers only the easy case. The More panel gets a workspace name of two short words, and the compact header on the compact page gets the title "Customer information". Neither puts any pressure on the width, so a regression in how a long name is cut would leave these pictures unchanged.

Interface texts are translated keys that we choose ourselves, and we can keep them short. Names are different. The panel's setWorkspace and setOperatorName are documented as showing their text unchanged, and QuorText::literal exists for exactly such texts from the service. Their length is decided by customers, so the cut is ordinary behaviour of these controls and deserves a picture.

I want a separate page rather than longer names on the present ones. Replacing the samples would lose the ordinary look, which is still the more important picture, and adding them to the present pages would make those pages taller and change pictures that have nothing to do with this need. A page of its own is also found by its name when someone works on the cutting of text.

Two names are needed because they fail in different ways. The first, "International customer support, returns and repairs for every region", has 68 characters and spaces to break at. The second, "Kraftfahrzeughaftpflichtversicherungsabteilungsleitung", is one word of 54 letters. A label that wraps can put the first on further lines, while the second offers no such place. With only the first name, a control that overflows on an unbroken word would still look fine.

The panels come first. morePanel returns its result as a QWidget pointer, so a caller has no way to give the panel other names without a cast. I considered passing the names in as parameters, but then the function would need defaults for the present samples, and its signature would grow with each further thing a page wants to vary. Returning OperatorMorePanel is smaller: the function already creates that type, the present callers only need a QWidget, and the new page can call the panel's own setters afterwards.

The workspace card has two lines, and the declaration says that each stays on one line. I therefore pass the long name for both the first and the second line, since each has to be cut separately. The second line normally holds a domain, but the panel shows whatever text it is given, so this is a fair way to fill it. The floating panel takes the single word and the bottom sheet takes the several words, which puts the longer name into the wider form.

The header needs a back button and an action beside its title, because they take away the room that makes a title too long. The compact page already builds such buttons, once in a loop for the two actions and once by hand for the back button, and the two copies are kept equal only by a comment. A third copy on the new page would be the point where they drift apart, so I want one small function, headerButton, that all of them use.

The loop also has a weakness of its own. It chooses the tooltip by comparing the icon with QuorIcons::search, so anything else is called "Events". With QuorIcons::notifications that gives "Events" and with QuorIcons::search it gives "Search", which is right today, but a settings icon in the same list would be announced as "Events". Once the tooltip is passed together with the icon, the two present buttons keep "Events" and "Search" in the same order, and a further one gets the name its caller writes.

The size of these buttons must not change. An icon of 22 with a padding of 9 on each side comes to 40 now, and headerButton uses the same two numbers, the same quiet kind and the same action that does nothing. The back button keeps "Back" and its arrow, so the compact page should look as before.

The list rows have a similar story. The buttons page makes a holder with a fixed width of 360, no margins and a spacing of 2, then adds six rows to it. The new page needs the same arrangement twice, at 280. I move it into a function, stack, that takes the widgets and the width. The buttons page still passes 360 and the same six rows in the same order, and still adds the holder to the board without an alignment, so its position there stays the same. The casts in the present loop also become unnecessary, because the list is declared to hold QWidget pointers.

In each stack of the new page I put a selected row and a select. The row has an icon and repeats the name as its subtitle, so both of its texts are under pressure, and the icon takes some of the width. The select has a single option whose label is the long name, and it expands to the 280 of the column, because a select that hugs its content would simply grow with the name and show nothing of interest. The name is wrapped with QuorText::literal in both, so no translation is looked up for it.

The page has to be wide enough that the page itself cuts nothing. At 820 there are 772 left inside the margins. The headers are the widest row, with 390 and 320 and a gap of 24, which makes 734. The two stacks need 280 twice and the same gap, which is 584. The widths of 390 and 320 are the ones at which the navigation bars are probably shown as well, so the headers match the phones the gallery already has in mind.

Nothing outside has to change. The program takes its pictures by looping over gallery::pages(), so one more entry there is enough for the page to be built and shown under its own name. I place it after the compact page, since the two share the header. Anything that counts the pages or keeps a fixed list of their names would need the new one, and that still has to be checked.

A test should build the page from the list and find the controls by type. For each MobileScreenHeader, titleLabel()->text() should still be the whole name, while isElided() is true once the page has been laid out, which shows that the cut happens in drawing and the name itself is kept. On the compact page it is worth pinning that the two actions appear in the order "Events", "Search", and on the buttons page that the column is 360 wide and holds six rows.

@@ -125,6 +125,31 @@
     return b;
 }
 
+// An icon button for the header of a compact screen. An icon of 22 with a padding of 9 on each
+// side comes to 40, so the buttons of all the headers match.
+QuorButton *headerButton(const char *tooltip, QuorIcon icon)
+{
+    auto *b = new QuorButton(QuorButtonKind::quiet);
+    b->setLeadingIcon(icon, 22);
+    b->setPadding(QMargins(9, 9, 9, 9));
+    b->setTooltip(QuorText(tooltip));
+    b->setOnPressed(nothing);
+    return b;
+}
+
+// Widgets one under the other in a column of a fixed width, close together like list rows.
+QWidget *stack(const QList<QWidget *> &widgets, int width)
+{
+    auto *holder = new QWidget;
+    holder->setFixedWidth(width);
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+    return holder;
+}
+
 QWidget *buttonsPage()
 {
     Board board;
@@ -161,13 +186,6 @@
     board.add(wide);
 
     board.caption(QStringLiteral("QuorNavItem · plain, selected, subtitle, trailing, danger, disabled"));
-    auto *column = new QWidget;
-    // A narrow fixed width, so the long subtitle below has to cope with limited room, as it would
-    // in a side panel.
-    column->setFixedWidth(360);
-    auto *items = new QVBoxLayout(column);
-    items->setContentsMargins(0, 0, 0, 0);
-    items->setSpacing(2);
     auto *plain = new QuorNavItem(QuorText("Accounts and regions"), nothing);
     plain->setIcon(QuorIcons::people);
     auto *current = new QuorNavItem(QuorText("Switch workspace"), nothing);
@@ -185,11 +203,9 @@
     // The only item built without an action, which makes it the disabled sample.
     auto *disabled = new QuorNavItem(QuorText("Check for updates"));
     disabled->setIcon(QuorIcons::refresh);
-    for (QWidget *item :
-         {static_cast<QWidget *>(plain), static_cast<QWidget *>(current), static_cast<QWidget *>(withSubtitle),
-          static_cast<QWidget *>(withTrailing), static_cast<QWidget *>(danger), static_cast<QWidget *>(disabled)})
-        items->addWidget(item);
-    board.add(column);
+    // A narrow fixed width, so the long subtitle above has to cope with limited room, as it would
+    // in a side panel.
+    board.add(stack({plain, current, withSubtitle, withTrailing, danger, disabled}, 360));
 
     // The badge counts cover one, two, three and four digits. 999 and 1000 sit on both sides of
     // the last step, where the width or the form of the text is most likely to change.
@@ -417,7 +433,8 @@
 // The compact flag chooses the form, the size and the connection state together. The floating
 // panel is shown connected and the bottom sheet disconnected, so the two samples on morePage cover
 // both states.
-QWidget *morePanel(bool compact)
+// The panel is returned as its own type, so that a page can give it other names.
+OperatorMorePanel *morePanel(bool compact)
 {
     auto *panel = new OperatorMorePanel(compact);
     panel->setWorkspace(QStringLiteral("Northwind Support"), QStringLiteral("quorvia.io"));
@@ -543,28 +560,11 @@
     auto *workspace = new QuorLabel(QuorText("Switch workspace"), 12, QFont::Medium, QuorColorRole::muted);
     inbox->setSubtitle(workspace);
     inbox->setOnTitleTap(nothing);
-    QList<QWidget *> actions;
-    for (QuorIcon icon : {QuorIcons::notifications, QuorIcons::search}) {
-        auto *action = new QuorButton(QuorButtonKind::quiet);
-        // An icon of 22 with a padding of 9 on each side comes to 40. The back button below uses
-        // the same numbers so that the headers match.
-        action->setLeadingIcon(icon, 22);
-        action->setPadding(QMargins(9, 9, 9, 9));
-        // The loop builds both actions, so the tooltip is chosen by comparing the icon. A third
-        // icon added to the list would also be called "Events" unless this line is extended.
-        action->setTooltip(icon == QuorIcons::search ? QuorText("Search") : QuorText("Events"));
-        action->setOnPressed(nothing);
-        actions.append(action);
-    }
-    inbox->setActions(actions);
+    inbox->setActions(
+        {headerButton("Events", QuorIcons::notifications), headerButton("Search", QuorIcons::search)});
     board.add(inbox);
     auto *page = new MobileScreenHeader(QuorText("Customer information"));
-    auto *back = new QuorButton(QuorButtonKind::quiet);
-    back->setLeadingIcon(QuorIcons::arrowBack, 22);
-    back->setPadding(QMargins(9, 9, 9, 9));
-    back->setTooltip(QuorText("Back"));
-    back->setOnPressed(nothing);
-    page->setLeading(back);
+    page->setLeading(headerButton("Back", QuorIcons::arrowBack));
     board.add(page);
 
     board.caption(QStringLiteral("MobileInitialAvatar · name, é, combining mark, blank"));
@@ -574,6 +574,55 @@
     board.row({new MobileInitialAvatar(QStringLiteral("Anna Smirnova")),
                new MobileInitialAvatar(QStringLiteral("  émile zola ")),
                new MobileInitialAvatar(QStringLiteral("o\u0308rjan")), new MobileInitialAvatar(QStringLiteral("   "))});
+    return board.finish();
+}
+
+// Names longer than the controls that show them. Names come from the service and are shown
+// unchanged, so their length is not ours to choose. One has spaces to break at and the other is a
+// single word, which text that wraps cannot break between words.
+QWidget *longNamesPage()
+{
+    const QString words = QStringLiteral("International customer support, returns and repairs for every region");
+    const QString oneWord = QStringLiteral("Kraftfahrzeughaftpflichtversicherungsabteilungsleitung");
+
+    // Of the 820, 772 are left inside the margins. The widest row is that of the headers, which
+    // takes 390 + 24 + 320 = 734.
+    Board board(820);
+    board.caption(QStringLiteral("OperatorMorePanel · one long word (floating), several words (bottom sheet)"));
+    // The name stands in both lines of the workspace card, since each line is cut by itself.
+    auto *floating = morePanel(false);
+    floating->setWorkspace(oneWord, oneWord);
+    floating->setOperatorName(oneWord);
+    auto *sheet = morePanel(true);
+    sheet->setWorkspace(words, words);
+    sheet->setOperatorName(words);
+    board.row({floating, sheet}, 24);
+
+    board.caption(QStringLiteral("MobileScreenHeader · long title and subtitle at 390 and 320"));
+    const auto header = [](const QString &name, int width) {
+        auto *screen = new MobileScreenHeader(QuorText::literal(name));
+        screen->setLeading(headerButton("Back", QuorIcons::arrowBack));
+        screen->setSubtitle(new QuorLabel(QuorText::literal(name), 12, QFont::Medium, QuorColorRole::muted));
+        screen->setActions({headerButton("Search", QuorIcons::search)});
+        screen->setFixedWidth(width);
+        return screen;
+    };
+    board.row({header(words, 390), header(oneWord, 320)}, 24);
+
+    board.caption(QStringLiteral("QuorNavItem, QuorSelect · long label at 280"));
+    const auto rows = [](const QString &name) {
+        const QuorText text = QuorText::literal(name);
+        auto *item = new QuorNavItem(text, nothing);
+        item->setIcon(QuorIcons::business);
+        item->setSubtitle(text);
+        item->setSelected(true);
+        const QuorSelect::Options options = {{QStringLiteral("long"), text}};
+        auto *select = new QuorSelect(options, QStringLiteral("long"), [](const QVariant &) {});
+        // Held to the width of the column, as a select that hugs its content would ask for more.
+        select->setExpand(true);
+        return stack({item, select}, 280);
+    };
+    board.row({rows(words), rows(oneWord)}, 24);
     return board.finish();
 }
 
@@ -804,6 +853,7 @@
         {QStringLiteral("more-panel"), morePage},
         {QStringLiteral("navigation"), navigationPage},
         {QStringLiteral("compact"), compactPage},
+        {QStringLiteral("long-names"), longNamesPage},
         {QStringLiteral("language-shell"), languagePage},
         {QStringLiteral("language-menu"), languageMenuPage},
         {QStringLiteral("scripts"), scriptsPage},
